The dialog tests never open successfully with the Met box ticked, so a mistake in how a met run is accepted or read back would go unnoticed. Cover the case where Open is refused for an empty Met name, the user then names a file that is not on disk, and Open succeeds. The dialog should then report the ticked box and the names given.

The existing Met test ends with the box unticked: its last checks are that `MeteoChecked()` is false and that `MetFile()` still returns the name in the selector. That is the less usual way to use a Met file. The usual one, where the box stays ticked and the dialog is accepted, has no counterpart at dialog level. If `MeteoChecked()` always answered false, the closing check on it here would still pass, and a met run would silently be treated as one without met data.

The dialog's contract says a Met file only has to be named when it is asked for, not that it has to exist. The plain check function can be tested for that rule on its own, but such a test says nothing about whether the dialog passes the tick and the name on to it. I therefore want a test that clicks the real controls, and I give it its own slot, `TickedMetFileOnlyNeedsAName`. Extending the existing test is not practical, because by its end the dialog is already closed with the box unticked.

The new test goes through the refusal first. With existing POST and PLOT files, the box ticked and an empty Met name, Open records one message, "Please specify the Met file.", and the dialog stays visible. I then check that the box is still ticked and the Met selector still enabled, since the user has to be able to correct the name in the same dialog. A fresh dialog with the name already filled in would be shorter, but it would miss a refusal that leaves the controls in the wrong state.

For the second Open, the Met name is `none.sfc` inside the temporary folder. The test asserts that this file does not exist, so that the acceptance really shows that the name alone is enough. In the existing test the same name ends with `MeteoChecked()` false and `MetFile()` returning the full path. In the new one it ends with `MeteoChecked()` true and the same kind of path returned. The message count must still be 1 after the second click, which shows that the accepted Open raises no further box.

After acceptance I also compare `PostFile()` and `PlotFile()` with the names given, and check that `IsSinglePrecision()` is false, because the test never touches that box. This catches a mix-up between the two check boxes, which a test that ticks neither or both would not reveal. The message boxes go to `RecordingAppDialogs`, so nothing can block the run. `QTest` finds the new case through its declaration among the private slots, and the dialog itself needs no change, since its documented behaviour already allows all of this.

@@ -66,6 +66,7 @@
   void StartsEmpty();
   void OpenStaysWhileAFileIsMissing();
   void MetFileNeededOnlyWhenTicked();
+  void TickedMetFileOnlyNeedsAName();
   void CancelClosesAtOnce();
 };
 
@@ -187,6 +188,37 @@
   QCOMPARE(d.dlg.MetFile(), met);
 }
 
+void OpenPostFileDlgTest::TickedMetFileOnlyNeedsAName() {
+  test::RecordingAppDialogs boxes;
+  Files f;
+  Dialog d;
+  d.post->SetFileName(f.post);
+  d.plot->SetFileName(f.plot);
+  d.meteo->click();
+  d.open->click();
+  QVERIFY(d.dlg.isVisible());
+  QCOMPARE(boxes.messages.size(), size_t(1));
+  QCOMPARE(boxes.messages[0].first, std::string("Please specify the Met file."));
+  // The refusal leaves the box ticked and the selector usable, so the name can be given now.
+  QVERIFY(d.dlg.MeteoChecked());
+  QVERIFY(d.met->isEnabled());
+
+  // A name is enough: the file itself is not on disk.
+  const std::string met = f.dir.File("none.sfc");
+  QVERIFY(!std::filesystem::exists(met));
+  d.met->SetFileName(met);
+  d.open->click();
+  QVERIFY(!d.dlg.isVisible());
+  QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(boxes.messages.size(), size_t(1));
+  QVERIFY(d.dlg.MeteoChecked());
+  QCOMPARE(d.dlg.MetFile(), met);
+  QCOMPARE(d.dlg.PostFile(), f.post);
+  QCOMPARE(d.dlg.PlotFile(), f.plot);
+  // Ticking the Met box does not touch the precision.
+  QVERIFY(!d.dlg.IsSinglePrecision());
+}
+
 void OpenPostFileDlgTest::CancelClosesAtOnce() {
   test::RecordingAppDialogs boxes;
   // Both ways out: the Cancel button, and close() as the title bar would.
